The log queue tests only fill the queue up to its limit from a single thread. The test with eight competing threads compares a total count, so a line lost from one thread and a duplicate from another cancel out, and swapped lines pass. We want the limit checked exactly while several threads fill a held queue, including across the ring's end, and each thread's accepted lines checked for arriving whole and in order. A failed check while the writer is held should also end the test instead of risking a hang in teardown.

The existing tests cover two halves of the queue's behaviour that never meet. The first one holds the writer and fills the queue line by line, and compares each result of CoreBase_WriteLog with a model of the ring. It does this from one thread. The second one, ManyThreadsLoseNoAcceptedLine, starts eight threads, but nothing holds the writer there, so nobody can say how many lines should have been accepted.

The second test is also weak in what it compares. It adds up the return values in ok and expects sink.Count(" end\r\n") to be the same number. Suppose thread 3 has its line 10 accepted and the callback never gets it, while line 11 arrives twice. The count still equals ok, and the test passes. If lines 10 and 11 of one thread arrive in the opposite order, the count does not notice that either.

The missing case is several producers competing for the last free bytes. If two threads could both see enough space for one more line, the queue would take more than its limit, and the overrun could reach text the writer is still delivering. An exact count of accepted lines with the writer held detects this, and a free-running test cannot.

An exact count is possible because the gated lines all have the same length. Whichever thread writes next, the ring advances by the same amount, so the interleaving has no effect on the number of lines that fit. The single-threaded model therefore predicts the total for eight threads, although it cannot predict each thread's share.

That model currently lives in local variables of the first test: pos, freeSpace, need and wrapped. Copying this arithmetic into a second test would leave two versions to keep in agreement, so I move it into a small class, RingModel. Its Take says whether the next line is kept and accounts for it, and NewBatch restores the limit once the writer has taken the queue. The first test keeps its per-line comparison, its lower bound on expectAccepted and its check that some line met the ring's end.

Take follows the same rules as the present lines. If a line does not fit before the end of the ring, it starts at the beginning and the skipped tail is charged as well. If the total is more than the free space, the line is refused and the state does not change. The present loop also leaves pos and freeSpace alone on refusal, because it breaks out before updating them.

With numbers, a batch of 1 MiB holds 1025 lines of 1023 bytes, which is 1048575 bytes and leaves one byte free. In the new test, eight lead lines and the first gate line come before round 1. Round 1 then accepts its own gate line and 1024 lines from the threads, which brings the ring to 1034 lines.

The 2 MiB ring has room for 2050 such lines, with a tail of 2 bytes. Round 2 therefore meets the end after 1016 lines, and the next line costs 1025 bytes. After that, 8183 bytes are free, which is enough for seven more lines, so the round holds 1024 lines and the threads contribute 1023 of them. Under the present tests no competing threads are ever compared with these numbers.

The lead lines are there to place that wrap. With only the first gate line in front, round 2 stops just before the ring's end, and the following round's gate line is the one that wraps, written by the main thread alone. With eight more lines in front, the end falls among the lines the threads write, which is the more interesting case. The test also checks that the model wraps in round 2 and not in round 1, so a change of the constants cannot quietly move the wrap away.

Each thread writes until its first refusal. Space cannot come back while the writer is held, and all lines have the same length, so a refusal is final for the round. I still bound the loop by the number of lines the ring can hold. If the limit stopped working, the threads would finish and the total would fail the comparison, rather than run on without end.

The distribution among the threads is not something to assert. One thread may be scheduled so early that it fills the queue before another starts, and then the other has no accepted lines. For that reason the test does not wait for each thread's last text. It queues one final line after the second round has been taken, releases the gate and waits for that line, which must come after everything else.

For content and order I add CountInOrder, which walks the records and advances through one thread's accepted texts whenever a record ends with the next text and CR LF. If the result equals the number of texts, that thread's lines arrived whole and in the order they were written. Order between threads is not defined, so I compare each thread separately. ManyThreadsLoseNoAcceptedLine gets the same check and keeps its total count, which rules out extra lines. The new test counts the FILL lines for the same reason.

The held writer has one more consequence. The tests use ASSERT checks while the gate is closed, and a failing one leaves the body before gate.Release. The base fixture's TearDown then calls CoreBase_SetLogCallBack, and a new registration waits for a running callback, so the failure would probably become a hang. I let LogQueue's TearDown open the gate for good before calling CoreTest::TearDown. Open sets released to the largest int, which should satisfy any comparison with the number of entered gate lines, and nothing calls Release afterwards.

A time limit on the gate's wait would also end such a hang, but it could let the writer go in the middle of a slow run and break the exact counts. Opening the gate in teardown has no effect while a test body runs. All worker threads are joined before the next ASSERT, so an early return never destroys a joinable thread. The vectors of accepted lines are read only after the join, and each thread writes only to its own element, so they need no lock.

@@ -1,5 +1,6 @@
 // The ring buffer and queue of the log service, driven with the writer held in a callback.
 #include <atomic>
+#include <limits>
 
 #include "dered_test_support.h"
 #include "log_test_util.h"
@@ -23,6 +24,13 @@
     {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::seconds(20), [&] { return entered >= n; });
+    }
+    // Lets the writer through for good.
+    void Open()
+    {
+        std::lock_guard<std::mutex> g(m);
+        released = std::numeric_limits<int>::max();
+        cv.notify_all();
     }
     void Release()
     {
@@ -52,8 +60,47 @@
     return t;
 }
 
+// The model of the ring: lines of kLineLen (1023) bytes in a ring of 2 MiB, of which
+// producers may fill 1 MiB per writer batch.
+class RingModel {
+public:
+    void NewBatch() { freeSpace = kLimit; }
+    // Whether the next line is kept. A line that does not fit before the end starts at
+    // the beginning and the skipped tail is used up; a refused line uses nothing.
+    bool Take()
+    {
+        size_t tail = kLineLen <= kRing - pos ? 0 : kRing - pos;
+        if (tail + kLineLen > freeSpace) return false;
+        freeSpace -= tail + kLineLen;
+        pos = (tail == 0 ? pos : 0) + kLineLen;
+        wrapped = wrapped || tail != 0;
+        return true;
+    }
+    bool Wrapped() const { return wrapped; }
+
+private:
+    size_t pos = 0;
+    size_t freeSpace = kLimit;
+    bool wrapped = false;
+};
+
+// How many of the texts, taken in their order, the records hold as whole line ends.
+size_t CountInOrder(const std::vector<Record>& rs, const std::vector<std::string>& texts)
+{
+    size_t k = 0;
+    for (const Record& r : rs)
+        if (k < texts.size() && EndsWith(r.text, texts[k] + "\r\n")) ++k;
+    return k;
+}
+
 class LogQueue : public CoreTest {
 protected:
+    // A failed check may leave the writer held, and the teardown waits for its callback.
+    void TearDown() override
+    {
+        gate.Open();
+        CoreTest::TearDown();
+    }
     Gate gate;
     Sink sink;
 };
@@ -69,22 +116,19 @@
     // Round 0: the writer takes GATE-0 alone and holds.
     ASSERT_EQ(CoreBase_WriteLog(2, "%s", Text("GATE", 0).c_str()), 1);
     ASSERT_TRUE(gate.WaitEntered(1));
-    size_t pos = kLineLen;
+    RingModel ring;
+    ASSERT_TRUE(ring.Take());
 
     std::vector<std::string> accepted;
     std::vector<std::string> refused;
-    bool wrapped = false;
     // Rounds 1 to 3: each opens with a gate line the writer will hold on, then
     // fills the queue until a line is refused. The third meets the ring's end.
     for (int round = 1; round <= 3; ++round) {
-        size_t freeSpace = kLimit;
+        ring.NewBatch();
         size_t expectAccepted = 0;
         for (int i = 0;; ++i) {
             std::string text = Text(i == 0 ? "GATE" : "R" + std::to_string(round), i);
-            // The model of the ring: a line that does not fit before the end
-            // starts at the beginning and the skipped tail is used up.
-            size_t need = kLineLen <= kRing - pos ? kLineLen : (kRing - pos) + kLineLen;
-            bool fits = need <= freeSpace;
+            bool fits = ring.Take();
             int r = CoreBase_WriteLog(2, "%s", text.c_str());
             ASSERT_EQ(r == 1, fits) << "round " << round << " line " << i;
             if (!fits) {
@@ -93,16 +137,13 @@
             }
             accepted.push_back(text);
             ++expectAccepted;
-            wrapped = wrapped || need != kLineLen;
-            freeSpace -= need;
-            pos = (kLineLen <= kRing - pos ? pos : 0) + kLineLen;
         }
         EXPECT_GE(expectAccepted, kLimit / kLineLen - 1);
         // The writer takes the round's lines and holds on its gate line.
         gate.Release();
         ASSERT_TRUE(gate.WaitEntered(round + 1));
     }
-    EXPECT_TRUE(wrapped);  // some line met the ring's end
+    EXPECT_TRUE(ring.Wrapped());  // some line met the ring's end
     gate.Release();
     ASSERT_TRUE(sink.WaitText(accepted.back()));
 
@@ -135,14 +176,66 @@
     EXPECT_EQ(k, accepted.size());
 }
 
+TEST_F(LogQueue, ManyThreadsFillAHeldQueueExactlyToTheLimit)
+{
+    const int kLead = 8;  // puts the ring's end among the threads' lines of round 2
+    sink.hook = [&](const Record& r) { gate.Hold(r); };
+    ASSERT_TRUE(Service()->SetLogCallBack(3, &Sink::Cb, &sink));
+    RingModel ring;
+    for (int i = 0; i <= kLead; ++i) {
+        ASSERT_TRUE(ring.Take());
+        ASSERT_EQ(CoreBase_WriteLog(2, "%s", Text(i < kLead ? "LEAD" : "GATE", i).c_str()), 1);
+    }
+    ASSERT_TRUE(gate.WaitEntered(1));
+
+    std::vector<std::vector<std::string>> accepted(8);
+    size_t filled = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ring.NewBatch();
+        ASSERT_TRUE(ring.Take());
+        ASSERT_EQ(CoreBase_WriteLog(2, "%s", Text("GATE", round).c_str()), 1);
+        // The lines are equally long, so their number does not depend on the threads' order.
+        while (ring.Take()) ++filled;
+        EXPECT_EQ(ring.Wrapped(), round == 2);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < accepted.size(); ++t) {
+            threads.emplace_back([t, round, &accepted] {
+                std::string tag = "FILL" + std::to_string(round) + "-" + std::to_string(t);
+                for (int i = 0; i < (int)(kRing / kLineLen); ++i) {
+                    std::string text = Text(tag, i);
+                    if (CoreBase_WriteLog(2, "%s", text.c_str()) != 1) break;
+                    accepted[t].push_back(text);
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        size_t total = 0;
+        for (auto& a : accepted) total += a.size();
+        EXPECT_EQ(total, filled) << "round " << round;
+        gate.Release();
+        ASSERT_TRUE(gate.WaitEntered(round + 1));
+    }
+    ASSERT_EQ(CoreBase_WriteLog(1, "last-line"), 1);
+    gate.Release();
+    ASSERT_TRUE(sink.WaitText("last-line"));
+    EXPECT_EQ(sink.Count("FILL"), filled);
+    std::vector<Record> rs = sink.Snapshot();
+    for (auto& a : accepted) EXPECT_EQ(CountInOrder(rs, a), a.size());
+}
+
 TEST_F(LogQueue, ManyThreadsLoseNoAcceptedLine)
 {
     ASSERT_TRUE(Service()->SetLogCallBack(3, &Sink::Cb, &sink));
     std::atomic<int> ok{0};
+    std::vector<std::vector<std::string>> accepted(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &ok] {
-            for (int i = 0; i < 2000; ++i) ok += CoreBase_WriteLog(2, "thread %d line %d end", t, i);
+        threads.emplace_back([t, &ok, &accepted] {
+            for (int i = 0; i < 2000; ++i) {
+                int r = CoreBase_WriteLog(2, "thread %d line %d end", t, i);
+                ok += r;
+                if (r == 1) accepted[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -150,6 +243,9 @@
     ASSERT_TRUE(sink.WaitText("last-line"));
     EXPECT_EQ((int)sink.Count(" end\r\n"), ok.load());
     EXPECT_GT(ok.load(), 0);
+    // Each thread's accepted lines arrive whole and in the order it wrote them.
+    std::vector<Record> rs = sink.Snapshot();
+    for (auto& a : accepted) EXPECT_EQ(CountInOrder(rs, a), a.size());
 }
 
 }  // namespace
